The terminal's SGR handling only knows the eight basic foreground and background colours. Programs that send bright colours (90-97, 100-107) get an invalid-sequence report and no colour. Indexed and RGB colours (38 or 48 followed by 5;index or 2;red;green;blue) are worse: their arguments are taken as codes of their own, so text turns blinking, bold or underlined. Please support these semicolon-separated forms, using the nearest of the sixteen colours a cell can hold. A malformed selection should be reported once and leave colours and renditions alone. Existing SGR codes must behave as before.

SelectGraphicRendition treats every number in the sequence as an independent code. Its default branch knows 30 to 37 and 40 to 47, and any other number that has no case of its own goes to InvalidEscape('m'). The bright ranges 90 to 97 and 100 to 107 end there, so a program that uses them gets a debug line and keeps the previous colour.

Codes 38 and 48 fail in a more harmful way. They introduce a colour selection whose arguments follow as further semicolon-separated numbers, but the walker does not know that. It reports 38 as invalid and then executes the arguments. The usual selector for an indexed colour is 5, and case 5 sets the 0x80 bit, which is the bright background. Arguments 1 and 4 similarly become bright foreground and underline.

Take 38;5;208 with the attribute at its default of 0x07. Today 38 is reported, 5 turns the attribute into 0x87, and 208 is reported. The text stays colour 7, now on a bright background, and two debug lines appear. What the program asked for is orange text on the background it already had.

An RGB selection behaves just as badly. For 38;2;1;4;200 from the same default, 38 and 2 are reported, 1 gives 0x0F, 4 sets FUnderline, and 200 is reported. A request for blue text therefore yields bright white underlined text and three debug lines. Ignoring 38 and 48 silently would remove a report but leave these side effects, so the arguments have to be consumed together with their introducer.

A cell stores its colours in one byte, with the foreground in the low nibble and the background in the high nibble. That is sixteen colours each, and widening it would change TLine and everything that draws it. I therefore map the request onto the nearest of the sixteen. Indices 0 to 15 need no search, because they name the sixteen colours directly, in the same order that 30 to 37 already use.

For the remaining indices I use the common 256-colour layout. Indices 16 to 231 form a cube of six levels per component, where level 0 is 0 and the others are 55 plus 40 times the step. Indices 232 to 255 are greys starting at 8 in steps of 10. Both are converted to red, green and blue, and they then go through the same nearest-colour search as a direct RGB selection, so the two forms agree with each other.

The search compares squared distances against a small table of reference colours. I choose the plain set with 0x80 for the normal colours and 0xFF for the bright ones, because a pure 255;0;0 then lands on bright red. The view probably paints slightly different shades, but the table only decides which colour is closest. A tie goes to the lower number because the comparison is strict.

With that, 38;5;208 works out as follows. Subtracting 16 gives 192, which is steps 5, 2 and 0, so the colour is 255, 135, 0. Its squared distance to bright yellow is 14400, against 18225 to bright red and 16178 to dark yellow. Colour 11 wins, the attribute becomes 0x0B, and nothing is reported. For 38;2;1;4;200 the nearest colour is bright blue, number 12, so the attribute becomes 0x0C and the underline flag is untouched.

The new forms replace the whole nibble, including the bright bit, since they name one of sixteen colours exactly. The basic codes keep their masks of 0x07 and 0x70, which preserve the bright bits. This matters because 1;31 has to stay bright red. The consequence is that 31 after 91 remains bright, since the byte cannot tell whether the bit came from code 1 or code 91. Clearing it in 30 to 37 would break the bold combination that works today.

Reading the arguments can reuse ReadParam, which already skips leading spaces, saturates at INT32_MAX and returns the position after the digits. I only need a step that moves to the next semicolon first and says whether there was one. An empty argument reads as 0, so 38;2;;0;255 means a red component of 0. The main walker cannot supply this, because it passes over consecutive separators without giving them a value.

Malformed selections need a definite outcome. With an index or component above 255 the extent is still known, so I consume the arguments, report once, leave the colour alone and let later codes apply: 38;5;300;4 still underlines. If an argument is missing, the sequence has already ended. If the selector is neither 5 nor 2, I cannot know how many numbers belong to it, so the rest of the sequence is dropped instead of being run as unrelated codes. A lone 38 still gives exactly one report, as it does today.

The helpers can be free functions in the anonymous namespace, because they need only the buffer, its length, a position and an attribute byte. That keeps the class declaration unchanged. They work on the walker's local copies of buffer and length. Reverse video is probably applied after all codes have been walked, so the new colours should pass through it like the basic ones, but a test should confirm that.

Tests should pin the two examples above with their attribute bytes and an empty debug sink. They should also cover 91 giving 0x09 and 101 giving 0x97 from the default, both ends of the index ranges (15, 16, 231, 232 and 255), and a combined foreground and background selection in one sequence. For example, 38;5;9;48;5;4 should give 0x49.

The failure cases deserve their own checks: 38;5;256, 38;5 and 38;7;1 each report once and leave the attribute and underline flag as they were. The basic codes need a regression check too, mainly that 1;31 still gives 0x09. The fuzz harness feeds the same data through both WriteChar and WriteStr, so running it over streams containing these sequences is worthwhile as well.

@@ -31,6 +31,28 @@
     return set;
 }
 constexpr std::array<bool, 256> kIsCollectable = MakeCollectableSet();
+
+// Red, green and blue of the sixteen colours a cell can hold. Only a reference for finding the
+// nearest one to a requested colour; what is painted is up to the view.
+constexpr int32_t kCellColors = 16;
+constexpr uint8_t kCellColorRgb[kCellColors][3] = {
+    {0x00, 0x00, 0x00}, // black
+    {0x80, 0x00, 0x00}, // red
+    {0x00, 0x80, 0x00}, // green
+    {0x80, 0x80, 0x00}, // yellow
+    {0x00, 0x00, 0x80}, // blue
+    {0x80, 0x00, 0x80}, // magenta
+    {0x00, 0x80, 0x80}, // cyan
+    {0xC0, 0xC0, 0xC0}, // white
+    {0x80, 0x80, 0x80}, // the same eight, bright
+    {0xFF, 0x00, 0x00},
+    {0x00, 0xFF, 0x00},
+    {0xFF, 0xFF, 0x00},
+    {0x00, 0x00, 0xFF},
+    {0xFF, 0x00, 0xFF},
+    {0x00, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0xFF},
+};
 
 bool IsCollectable(uint8_t Ch) {
     return kIsCollectable[Ch];
@@ -55,6 +77,14 @@
 
 bool IsCharsetIntroducer(uint8_t Ch) {
     return Ch == '(' || Ch == ')' || Ch == '*' || Ch == '+';
+}
+
+// Attribute with its foreground or background replaced by Color (0..15), bright bit included.
+uint8_t WithForeground(uint8_t Attribute, int32_t Color) {
+    return uint8_t((Attribute & 0xF0) | Color);
+}
+uint8_t WithBackground(uint8_t Attribute, int32_t Color) {
+    return uint8_t((Attribute & 0x0F) | (Color << 4));
 }
 
 // Index of the first control byte at or after From (untranslated input), or N.
@@ -129,6 +159,36 @@
     }
 }
 
+// The cell colour closest to the given components (0..255 each); the lower number on a tie.
+int32_t NearestCellColor(int32_t Red, int32_t Green, int32_t Blue) {
+    int32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < kCellColors; ++i) {
+        const int32_t dr = Red - kCellColorRgb[i][0];
+        const int32_t dg = Green - kCellColorRgb[i][1];
+        const int32_t db = Blue - kCellColorRgb[i][2];
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell colour for an index 0..255 of the 256-colour palette: the sixteen cell colours, a
+// 6x6x6 colour cube from 16, and 24 greys from 232.
+int32_t IndexedCellColor(int32_t Index) {
+    if (Index < kCellColors) return Index;
+    if (Index >= 232) {
+        const int32_t grey = 8 + (Index - 232) * 10;
+        return NearestCellColor(grey, grey, grey);
+    }
+    const int32_t cube = Index - 16;
+    auto level = [](int32_t step) { return step == 0 ? 0 : 55 + step * 40; };
+    return NearestCellColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
 // One decimal parameter from position From: leading spaces skipped, saturated at INT32_MAX so
 // that an over-long number still ends the sequence cleanly. Returns the position after it.
 inline int32_t ReadParam(const uint8_t* Buffer, int32_t Length, int32_t From, int32_t& Value) {
@@ -144,6 +204,39 @@
     }
     Value = int32_t(value);
     return pos;
+}
+
+// Reads the parameter after the next ';' at or after Pos, an empty one as 0, and moves Pos past
+// it. Without a further ';', returns false with Pos at Length.
+inline bool NextParam(const uint8_t* Buffer, int32_t Length, int32_t& Pos, int32_t& Value) {
+    while (Pos < Length && Buffer[Pos] != ';')
+        ++Pos;
+    if (Pos >= Length) return false;
+    Pos = ReadParam(Buffer, Length, Pos + 1, Value);
+    return true;
+}
+
+// The colour selection that follows an SGR code 38 or 48: 5;index or 2;red;green;blue. Returns
+// the cell colour, or -1 when the selection is malformed. Pos moves past the parameters used; an
+// unknown form has no known extent, so it takes the rest of the sequence.
+int32_t ReadCellColor(const uint8_t* Buffer, int32_t Length, int32_t& Pos) {
+    int32_t form = 0;
+    if (!NextParam(Buffer, Length, Pos, form)) return -1;
+    if (form == 5) {
+        int32_t index = 0;
+        if (!NextParam(Buffer, Length, Pos, index) || index > 255) return -1;
+        return IndexedCellColor(index);
+    }
+    if (form == 2) {
+        int32_t rgb[3] = {};
+        bool valid = true;
+        // All three are read even after a bad one, so that none is left over as a code.
+        for (int32_t& part : rgb)
+            valid = NextParam(Buffer, Length, Pos, part) && part <= 255 && valid;
+        return valid ? NearestCellColor(rgb[0], rgb[1], rgb[2]) : -1;
+    }
+    Pos = Length;
+    return -1;
 }
 
 int32_t AtLeastOne(int32_t N) {
@@ -502,6 +595,9 @@
     }
 }
 
+// Codes 30-37 and 40-47 set the three colour bits and leave the bright bit as it is, so that they
+// combine with codes 1 and 5. Codes 90-97, 100-107, 38 and 48 name one of all sixteen colours and
+// set the bright bit too.
 void TScreen::SelectGraphicRendition() {
     if (FEscLength == 1) {
         FAttribute = kDefaultAttribute;
@@ -537,6 +633,17 @@
             FReverseVideo = false;
             FUnderline = false;
             break;
+        case 38:   // foreground, and
+        case 48: { // background: the parameters that follow belong to the code
+            const int32_t color = ReadCellColor(buffer, length, pos);
+            if (color < 0)
+                InvalidEscape('m');
+            else if (code == 38)
+                FAttribute = WithForeground(FAttribute, color);
+            else
+                FAttribute = WithBackground(FAttribute, color);
+            break;
+        }
         case 1: FAttribute |= 0x08; break; // bright foreground
         case 4: FUnderline = true; break;
         case 5: FAttribute |= 0x80; break; // blink: bright background
@@ -554,6 +661,10 @@
                 FAttribute = uint8_t((FAttribute & ~0x07) | (code - 30));
             else if (code >= 40 && code <= 47)
                 FAttribute = uint8_t((FAttribute & ~0x70) | ((code - 40) << 4));
+            else if (code >= 90 && code <= 97)
+                FAttribute = WithForeground(FAttribute, int32_t(code - 90) + 8);
+            else if (code >= 100 && code <= 107)
+                FAttribute = WithBackground(FAttribute, int32_t(code - 100) + 8);
             else
                 InvalidEscape('m');
             break;
